The object tests do not check how an empty Pointer uses the shared null object. A Pointer promises never to hold a null address, and each empty one takes a counted reference to that object. A lost or extra reference would go unnoticed today. Please cover Pointers that are empty by default, made from a raw null address, widened from an empty Pointer, emptied by a move, or returned by a failed cast. The null object's count should rise while they live and return to its start afterwards. Also check that the null object recognises and equals itself.

An empty Pointer is not a cheap nothing in this system. It holds the shared null object and retains it like any other object, so each empty Pointer that appears adds one to that object's count and each one that goes away takes one off. The NullObject test reads the count, but only to check the text of describe and to show that operations on the null object leave it unchanged. The cast test asks only whether the result of a failed cast is null, and that says nothing about the reference behind the answer.

That gap matters because the null object is a single static object whose count starts at 100000. If one path in Pointer forgot a retain, each use of it would take one reference too many, and nothing would fail until the count ran down to zero and release called destroy on an object that must live for the whole run. A missing release is milder, but it is still an accounting error. Both are one-line mistakes in Pointer, and a test that compares the count before and after a scope finds them on first use.

The first new test covers the ways to obtain an empty Pointer without a move. These are default construction, adoption of a raw nullptr, fromObject with a nullptr, and widening an empty Pointer<Tracked> to Pointer<Object>. In each case object() must be nullObject(). If the count is 100000 before the scope, it is 100001 after the first holder, 100004 with all four alive, and 100000 again afterwards. The widened Pointer also goes through get(), because for Pointer<Object> that call is allowed on an empty holder and must return the null object.

The second test covers moves. Move construction takes the source's object and must put the null object, with its own reference, in its place. If that retain were missing, the source would still look null, so an isNull check alone would pass, yet the count would end one below its start. With the count at 100000, correct code gives 100001 after the move and 100000 after the scope, while the faulty version gives 100000 and then 99999. The moved object must keep a count of one throughout and be destroyed exactly once.

I also move the object back by assignment in the same test. Pointer implements move assignment as a swap, so the original source gets the object again and the other holder is left with the null object. I check only this exchange between a full and an empty holder. When both sides hold real objects, the swap delays the release of the replaced one until the source goes away, and I do not want a test to fix that timing as a requirement.

For the failed cast I keep the existing check and add a named holder after it. Casting a boxed Double to String must cost exactly one reference on the null object while the result lives, and it must leave the Double with the single reference that number holds. The count has to be read outside the scope, so that the final comparison sees it after the holder is destroyed. I add a cast from an empty Pointer as well, since cast returns early for that input and never asks the object for its type.

In the NullObject test I add two short checks: the null object reports isNull, and it equals the object reached through an empty Pointer. The second uses a temporary on purpose. A named Pointer would still be alive at the closing count comparison and would make it fail by one.

All counts of the null object are compared with a value read earlier in the test rather than with the literal 100000, because global holders such as nullString also retain the null object. The file also needs <utility>, since std::move comes from there and the new test depends on it directly. No production code has to change, because Pointer already behaves this way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -65,6 +66,44 @@
     p = std::move(alias);
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(p->referenceCount(), 1);
+}
+
+TEST(ObjectLifetime, EmptyPointersHoldTheSharedNullObject) {
+    std::int32_t nullCount = nullObject()->referenceCount();
+    {
+        Pointer<Tracked> empty;
+        EXPECT_EQ(empty.object(), nullObject());
+        EXPECT_EQ(nullObject()->referenceCount(), nullCount + 1);
+        // A raw null address is replaced by the null object, never stored.
+        Pointer<Tracked> adopted(nullptr);
+        EXPECT_EQ(adopted.object(), nullObject());
+        Pointer<Tracked> wrapped = Pointer<Tracked>::fromObject(nullptr);
+        EXPECT_EQ(wrapped.object(), nullObject());
+        Pointer<Object> widened = empty;
+        EXPECT_EQ(widened.get(), nullObject());
+        EXPECT_EQ(nullObject()->referenceCount(), nullCount + 4);
+    }
+    EXPECT_EQ(nullObject()->referenceCount(), nullCount);
+}
+
+TEST(ObjectLifetime, MovedFromPointerHoldsTheNullObject) {
+    int destructions = 0;
+    std::int32_t nullCount = nullObject()->referenceCount();
+    {
+        Pointer<Tracked> source = make<Tracked>(destructions);
+        Object* raw = source.object();
+        Pointer<Tracked> target = std::move(source);
+        EXPECT_EQ(target.object(), raw);
+        EXPECT_EQ(source.object(), nullObject());
+        // The emptied source needs a reference of its own to the null object.
+        EXPECT_EQ(nullObject()->referenceCount(), nullCount + 1);
+        source = std::move(target);
+        EXPECT_EQ(source.object(), raw);
+        EXPECT_EQ(target.object(), nullObject());
+        EXPECT_EQ(raw->referenceCount(), 1);
+    }
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(nullObject()->referenceCount(), nullCount);
 }
 
 // castSucceeds and isInstance differ only for the root class: a cast to Object succeeds, but
@@ -106,6 +145,15 @@
     EXPECT_EQ(cast<Double>(number)->value(), 2);
     // A failed cast gives a null Pointer rather than throwing.
     EXPECT_TRUE(cast<String>(number).isNull());
+    EXPECT_TRUE(cast<String>(Pointer<Object>()).isNull());
+    // Its result holds one reference to the null object and none to the number.
+    std::int32_t nullCount = nullObject()->referenceCount();
+    {
+        Pointer<String> failed = cast<String>(number);
+        EXPECT_EQ(nullObject()->referenceCount(), nullCount + 1);
+        EXPECT_EQ(number->referenceCount(), 1);
+    }
+    EXPECT_EQ(nullObject()->referenceCount(), nullCount);
 }
 
 TEST(TypeIdentity, IdsAreTakenAtFirstRequestAndDistinct) {
@@ -139,6 +187,9 @@
     EXPECT_EQ(text(null->describe()),
               "NullObject(" + address + ",count=" + std::to_string(count) + ")");
     EXPECT_EQ(text(null->toString()), "NullObject");
+    EXPECT_TRUE(null->isNull());
+    // A temporary, so that no holder is left when the count is compared below.
+    EXPECT_TRUE(null->equals(*Pointer<Object>()));
     EXPECT_FALSE(null->equals(*str("")));
     EXPECT_TRUE(null->plus(make<Integer>(1)).isNull());
     EXPECT_EQ(null->referenceCount(), count);
